The HTTP tests check request parameters only through one text, one integer and the login token. Decimal parameters, the presence test and ordinary cookies are never read by the echo route, so a regression there would pass unnoticed. Extend the tests to cover float parsing and its refusal of "inf" and "nan", integer signs and the 64-bit limits, and an absent value told from an empty text or a real zero. They should also cover names spread over query and body, and an ordinary cookie beside the login token. All existing checks must stay, and the service itself must not change.

The echo route in the `Frame` fixture is the only handler that the small test server has, so a `Frame` test can observe only what that handler puts in its reply. At present it returns the text `a`, the integer `n` with its `ok` flag, and the login token. The rest of the `http::Params` interface, namely `Has` and `Float`, and the free function `http::Cookie` do not appear in the reply.

That is a real gap, because those functions state precise rules that handlers may depend on. A float is read in decimal or exponent notation, and "inf" and "nan" are refused. A cookie that is absent reads as an empty string. If one of these rules broke, the echo reply would look exactly as it does today.

The cheapest way to make them observable is to let the same route report more. The float goes out as `f` with a flag of its own, `f_ok`. The presence of `a` goes out as `has_a`, and an ordinary cookie named `x` goes out as `cookie_x`. The existing keys `a`, `n`, `ok` and `token` keep their names and meanings, so a check that reads them by name is unaffected.

I considered binding a second route for the new values, but I prefer one. The fixture is deliberately small, and a second handler would repeat the same `Params` construction and the same reply call. It would also prevent a single request from showing that a text, an integer and a float are read side by side, which is one of the things I want to check.

The comment above `n` in the route explains that the number is returned with its flag so that a real 0 can be told from a failed parse. With two numbers and a presence flag that wording is too narrow. I reword it so that it speaks of each number having its own flag, and says that `has_a` makes the corresponding distinction for a text.

The exact spelling rules for numbers are better tested without HTTP. `http::ParseInt` and `http::ParseFloat` are declared for direct use and take a plain string. In a URL-encoded form a plus sign stands for a space, so sending "+42" through the echo route would test the decoding as much as the parsing. Two tests that call the functions directly avoid this, and they can run through a table of spellings without a request for each one.

For integers I take 0, 42, -42 and +42, together with the smallest and largest 64-bit values. `IntArg::value` is an `int64_t`, so both limits must come back unchanged. I build their text with `std::to_string` from `std::numeric_limits`, which avoids typing nineteen digits by hand and needs the `<limits>` header. The refused spellings are the empty string, a lone sign, a space on either side, "4x", "1.0" and "1e3". Each of them must give `ok` false and value 0, because the header promises a zero value when the text is not a decimal integer.

For floats I choose values that binary floating point represents exactly, such as 1.5, -2.25, 1000 from "1e3" and 0.25 from "2.5e-1", so the comparison does not depend on rounding. The refused texts are the empty string, "abc", "1.5x", "inf", "-inf" and "nan". For these I check only the flag. The header's remark that the value is then 0 stands beside the integer type, and I do not want to claim the same for `FloatArg` without a basis.

The multipart test is the natural place to send a float through a real form. Today its items hold `a`, `n` and a file, and a further field named `f` would simply be ignored by the route. With the content "-2.5e-1" in that field, the reply now carries `f` equal to -0.25 and `f_ok` true, beside the existing 42 for `n`. The same request still holds the file part, so the new field is read from a mixed form rather than from an artificially simple one.

The bad integer case has an obvious counterpart. Posting "n=4x" gives `n` 0 and `ok` false, and that remains. Posting "n=4&f=1.5x" shows that the two flags are independent, since the reply has `n` 4 with `ok` true while `f_ok` is false. If the route mixed up the flags, or one failed parse spoiled the other value, this request would reveal it.

Absence needs tests of its own. A request for `/Echo` without parameters gives `n` 0 and `ok` false, whereas `/Echo?n=0&f=0` gives zeros with both flags true. For texts, `/Echo` and `/Echo?a=` both return an empty `a`, so only `has_a` can separate them. The header does not spell out that a name with an empty value counts as present. It is probably so, because `Has` asks about the name and not the value, but this is the one expectation that has to be checked against the implementation.

The next point is how the query and the body combine. The header says that the body wins when both have the name. I want that shown for numbers, and I also want to see that a name found only in the query is still read when a form body is present. A post to `/Echo?n=7&f=1.5` with the body "a=body" therefore gives 7, 1.5 and "body", and the body "n=8&f=2.5" gives 8 and 2.5 instead. With the body "n=x" the reply must be 0 with `ok` false, because an unreadable body value must not fall back silently to the 7 in the query.

For cookies, the token test already shows that the login token falls back to a parameter when its cookie is empty or missing. An ordinary cookie has no such fallback, and the contrast belongs in the same test. With a parameter `x` in the query and no cookie, `cookie_x` must be empty. I also send "max=2; x=1; User_tokey=cookie" and expect "1", because a careless search for "x=" would stop inside "max=2". The token in that same reply must still be "cookie".

All of these checks describe behaviour that the program already documents, so they should pass without any change to the service. The requests to the echo route use neither the database nor Redis, and the direct parsing tests need no server. I name the new direct suite `ParamNumbers` rather than giving it a broad name, so that it is unlikely to collide with a fixture in another test file linked into the same binary.

@@ -1,6 +1,7 @@
 // The service frame against real servers: schema sync, record cache, HTTP conventions.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "account/account_model.h"
@@ -245,6 +246,47 @@
 
 // ---- HTTP conventions -------------------------------------------------------------------------
 
+// The number rules are tested on the functions themselves: in a form a plus sign stands for a
+// space, so a request would test the decoding as well.
+TEST(ParamNumbers, IntegersTakeASignAndNothingElse) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const std::vector<std::pair<std::string, int64_t>> good = {
+      {"0", 0},   {"42", 42}, {"-42", -42},
+      {"+42", 42}, {std::to_string(kMin), kMin}, {std::to_string(kMax), kMax}};
+  for (const auto& [text, value] : good) {
+    SCOPED_TRACE(text);
+    const http::IntArg n = http::ParseInt(text);
+    EXPECT_TRUE(n.ok);
+    EXPECT_EQ(n.value, value);
+  }
+  for (const char* text : {"", "-", "+", " 42", "42 ", "4x", "1.0", "1e3"}) {
+    // The quotes make an empty text and a space at either end visible in a failure message.
+    SCOPED_TRACE("text '" + std::string(text) + "'");
+    const http::IntArg n = http::ParseInt(text);
+    EXPECT_FALSE(n.ok);
+    EXPECT_EQ(n.value, 0);
+  }
+}
+
+TEST(ParamNumbers, FloatsTakeDecimalAndExponentNotation) {
+  // Every value has an exact binary form, so the comparison does not depend on rounding.
+  const std::vector<std::pair<std::string, double>> good = {
+      {"0", 0.0}, {"12", 12.0}, {"1.5", 1.5}, {"-2.25", -2.25}, {"1e3", 1000.0}, {"2.5e-1", 0.25}};
+  for (const auto& [text, value] : good) {
+    SCOPED_TRACE(text);
+    const http::FloatArg f = http::ParseFloat(text);
+    EXPECT_TRUE(f.ok);
+    EXPECT_DOUBLE_EQ(f.value, value);
+  }
+  // The words for infinity and not-a-number are refused although C++ can parse them: JSON has no
+  // form for such values.
+  for (const char* text : {"", "abc", "1.5x", "inf", "-inf", "nan"}) {
+    SCOPED_TRACE("text '" + std::string(text) + "'");
+    EXPECT_FALSE(http::ParseFloat(text).ok);
+  }
+}
+
 class Frame : public ::testing::Test {
  protected:
   // Runs once before the first Frame test. The order matters: the route is bound before the server
@@ -253,11 +295,16 @@
     router_ = new http::Router;
     router_->Bind("/Echo", [](const http::Request& req, http::Response& res) {
       const http::Params p(req);
-      // The route returns both the number and its ok flag, so a test can tell a real 0 from a
-      // value that did not parse.
+      // The route returns each number with its own flag (ok for n, f_ok for f), so a test can tell
+      // a real 0 from a value that did not parse. has_a does the same for the text: it tells an
+      // empty a from an absent one.
       const auto n = p.Int("n");
-      http::Send(res, http::Ok(util::Json{{"a", p.Text("a")}, {"n", n.value}, {"ok", n.ok},
-                                          {"token", http::Token(req)}}));
+      const auto f = p.Float("f");
+      http::Send(res, http::Ok(util::Json{{"a", p.Text("a")}, {"has_a", p.Has("a")},
+                                          {"n", n.value}, {"ok", n.ok},
+                                          {"f", f.value}, {"f_ok", f.ok},
+                                          {"token", http::Token(req)},
+                                          {"cookie_x", http::Cookie(req, "x")}}));
     });
     http::ServerOptions opts;
     opts.server_name = "app8080";
@@ -343,16 +390,26 @@
   // Each item is name, content, file name and content type; an empty file name makes it an
   // ordinary field.
   httplib::MultipartFormDataItems items = {{"a", "温度", "", ""}, {"n", "42", "", ""},
+                                           {"f", "-2.5e-1", "", ""},
                                            {"file", "bytes", "x.bin", "application/octet-stream"}};
   const auto mp = Body(c.Post("/Echo", items));
   EXPECT_EQ(mp["Data"]["a"], "温度");
+  EXPECT_EQ(mp["Data"]["has_a"], true);
   EXPECT_EQ(mp["Data"]["n"], 42);
   EXPECT_EQ(mp["Data"]["ok"], true);
+  EXPECT_EQ(mp["Data"]["f"], -0.25);
+  EXPECT_EQ(mp["Data"]["f_ok"], true);
 
   const auto bad_int = Body(c.Post("/Echo", "n=4x", "application/x-www-form-urlencoded"));
   // Digits before the junk are not used: "4x" gives 0 with ok false, not 4.
   EXPECT_EQ(bad_int["Data"]["n"], 0);
   EXPECT_EQ(bad_int["Data"]["ok"], false);
+
+  // A float that does not parse leaves the integer beside it alone.
+  const auto bad_float = Body(c.Post("/Echo", "n=4&f=1.5x", "application/x-www-form-urlencoded"));
+  EXPECT_EQ(bad_float["Data"]["n"], 4);
+  EXPECT_EQ(bad_float["Data"]["ok"], true);
+  EXPECT_EQ(bad_float["Data"]["f_ok"], false);
 
   // Invalid UTF-8 comes back as valid JSON.
   const auto bin = c.Post("/Echo", "a=%FF%FEok", "application/x-www-form-urlencoded");
@@ -383,6 +440,52 @@
   EXPECT_EQ(Body(c.Get("/Echo?User_tokey=param", httplib::Headers{{"Cookie", "x=1; User_tokey="}}))["Data"]["token"],
             "param");
   EXPECT_EQ(Body(c.Get("/Echo?User_tokey=param"))["Data"]["token"], "param");
+
+  // An ordinary cookie is found by its whole name: the "x=" at the end of "max=" is not cookie x.
+  const auto several = Body(c.Get("/Echo", httplib::Headers{{"Cookie", "max=2; x=1; User_tokey=cookie"}}));
+  EXPECT_EQ(several["Data"]["cookie_x"], "1");
+  EXPECT_EQ(several["Data"]["token"], "cookie");
+  // Only the token falls back to a parameter; an ordinary cookie that is absent stays empty.
+  EXPECT_EQ(Body(c.Get("/Echo?x=param"))["Data"]["cookie_x"], "");
+}
+
+TEST_F(Frame, AbsentParametersAreToldFromEmptyAndZero) {
+  auto c = Client();
+  const auto none = Body(c.Get("/Echo"));
+  EXPECT_EQ(none["Data"]["a"], "");
+  EXPECT_EQ(none["Data"]["has_a"], false);
+  EXPECT_EQ(none["Data"]["n"], 0);
+  EXPECT_EQ(none["Data"]["ok"], false);
+  EXPECT_EQ(none["Data"]["f_ok"], false);
+
+  // The values look the same as above; only the flags differ.
+  const auto zero = Body(c.Get("/Echo?a=&n=0&f=0"));
+  EXPECT_EQ(zero["Data"]["a"], "");
+  EXPECT_EQ(zero["Data"]["has_a"], true);
+  EXPECT_EQ(zero["Data"]["n"], 0);
+  EXPECT_EQ(zero["Data"]["ok"], true);
+  EXPECT_EQ(zero["Data"]["f"], 0);
+  EXPECT_EQ(zero["Data"]["f_ok"], true);
+}
+
+TEST_F(Frame, QueryAndBodyAreReadTogetherAndTheBodyWins) {
+  auto c = Client();
+  const char* const form = "application/x-www-form-urlencoded";
+  // Names that only the query has are still read when there is a form body.
+  const auto spread = Body(c.Post("/Echo?n=7&f=1.5", "a=body", form));
+  EXPECT_EQ(spread["Data"]["a"], "body");
+  EXPECT_EQ(spread["Data"]["has_a"], true);
+  EXPECT_EQ(spread["Data"]["n"], 7);
+  EXPECT_EQ(spread["Data"]["f"], 1.5);
+
+  const auto both = Body(c.Post("/Echo?n=7&f=1.5", "n=8&f=2.5", form));
+  EXPECT_EQ(both["Data"]["n"], 8);
+  EXPECT_EQ(both["Data"]["f"], 2.5);
+
+  // The body wins by having the name, not by having a good value: there is no way back to the 7.
+  const auto unreadable = Body(c.Post("/Echo?n=7", "n=x", form));
+  EXPECT_EQ(unreadable["Data"]["n"], 0);
+  EXPECT_EQ(unreadable["Data"]["ok"], false);
 }
 
 // The whole HTTP surface (the original routes, the statistics, the fill, the task protocol and the
